Address text often writes numbers as hanzi, as in 三 or 十, but candidate re-ranking mostly treats only digits as numbers. In lines with `line_index` above 2, a written numeral from 一 to 十 should favour the units already favoured after a digit, though somewhat less strongly. A confidently read one should also favour 路 before it, except 一, just as the digit 1 is not counted there today. 里 should be favoured after 十 as it already is after 一 to 九, and by no more than now. Other lines should rank as before. Otherwise look-alikes win where the context is clear.

The re-ranker has three preferences that depend on a neighbouring number, and they disagree about what a number is. `UnitAfterDigit` asks `IsDigitClass(x.previous_best)`, so only an Arabic digit helps a unit. `RoadBeforeNumber` asks `IsAlnumNotOne(next.classes[0])`, so digits other than 1, letters and the dash help 路, but written numerals do not. The 里 branch of `AddressWords` is the one place that knows written numerals, and its list runs from 一 to 九 without 十.

The effect is easy to see with values. Suppose `line_index` is 3, `previous_best` is 三, and a unit from `UnitAfterDigitList()` is worth 12 while a look-alike outside that list is worth 11. After a digit, the unit would drop to 9 and win. After 三 the digit test fails, the unit stays at 12, and the look-alike stays ahead. The evidence from the left neighbour is nearly the same in both cases, but it is ignored in the second.

I want one definition of a written numeral that all three preferences share. The 里 branch already holds most of it inside a lambda, so I move that list out into `IsWrittenNumeral` and add 十. The order of the strings does not matter, because the loop only answers whether any of them matches. I keep using `IsChar` for the comparison, since it accepts every class that converts to the same text. For 里 after 八, the result is therefore the same reduction of 3 as now. For 里 after 十, a value of 8 stays at 8 today and becomes 5.

For units I add a separate preference, `UnitAfterNumeral`, instead of widening the condition in `UnitAfterDigit`. The digit rule applies on every line, whereas a written numeral in a name line says nothing about units: 三 may simply be part of a name. The two rules also deserve different weights. Written numerals occur inside place names as well, so I lower the value by 2, not 3. In the example above, the unit goes from 12 to 10 and passes the look-alike at 11. A `previous_best` that is a digit is not one of the ten hanzi, so a candidate cannot collect both reductions.

里 needs special care. `AddressWords` already lowers it by 3 after a numeral, and `UnitAfterDigitList()` may well contain it too; I would have to check the list to be sure. If it does, 里 after 八 would fall by 5 in total, which is a change nobody wants. Leaving 里 out of `UnitAfterNumeral` settles the matter whatever the list contains, and `AddressWords` stays the only rule that favours it after a written numeral.

The scope is the one `AddressWords` already uses: it returns when `line_index <= 2`. I give that test a name, `IsAddressLine`, so that the new conditions and the old one cannot drift apart. The card's number line probably also passes this test, since it comes last. That does little harm, because the reductions need a hanzi numeral next to a unit or to 路, and a line of digits should hardly contain that.

`RoadBeforeNumber` looks the other way, at the next character, which is still unranked. The existing limit `next.scores[0] <= 60` matters just as much for a numeral, so I keep it for both kinds of number. I leave 一 out on this side. The present test skips the digit 1, presumably because a single stroke is easily misread, and 一 is a single stroke as well. After a numeral the case is different: the 里 branch already accepts 一, and there I test the re-ranked class of the left neighbour, so `UnitAfterNumeral` accepts it too.

As an example, take 路 worth 9 on `line_index` 3 with 二 next at score 48. Today it remains 9, and with the wider condition it becomes 8. If 二 has score 61, or if the next character is 一, the value remains 9. On `line_index` 0 it also remains 9 before 二, while a 5 with score 48 still gives 8 there as it does now.

The first character of a line has no left neighbour, so `UnitAfterNumeral` returns when `x.i` is 0, in line with the guards in `UnitAfterDigit` and the 里 branch. In `kPreferences` the new function goes directly after `UnitAfterDigit`, since the two belong together. More importantly, it then runs before `NotBelowZero`, so a unit worth 1 ends at 0 and not at -1.

Tests should pin the unit after 三 on an address line, with a reduction of 2, and the same candidates on the name line, with none. They should also pin 里 after both 八 and 十 at exactly 3, which guards against the double reduction. For 路 they should cover 二 at scores 60 and 61, and 一 at a low score. An empty pair dictionary keeps these values free of the pair step; the tests already call `RerankLineCandidates` with an explicit view, so that fits the way they are written.

@@ -42,11 +42,31 @@
 }
 const CharRecord& Self(const CandidateValue& x) { return x.line[static_cast<std::size_t>(x.i)]; }
 bool IsLast(const CandidateValue& x) { return x.i == static_cast<int>(x.line.size()) - 1; }
+// Whether the line is one of those the address preferences apply to.
+bool IsAddressLine(const CandidateValue& x) { return x.state.line_index > 2; }
+
+// Numbers that address text writes as hanzi instead of digits.
+constexpr const char* kWrittenNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+bool IsWrittenNumeral(int c) {
+  for (const char* numeral : kWrittenNumerals)
+    if (IsChar(c, numeral)) return true;
+  return false;
+}
 
 // Tests previous_best because the record to the left has not been written back yet. Lowering the
 // value by 3 favours the unit.
 void UnitAfterDigit(CandidateValue& x) {
   if (x.i > 0 && IsDigitClass(x.previous_best) && TextHoldsClass(UnitAfterDigitList(), x.c)) x.v -= 3;
+}
+
+// The same units after a number written as a hanzi. Such a hanzi may also be part of a place name,
+// so it counts for less than a digit: a listed unit worth 12 becomes 10 here and 9 after a digit.
+void UnitAfterNumeral(CandidateValue& x) {
+  if (x.i == 0 || !IsAddressLine(x)) return;
+  // AddressWords favours 里 after a written numeral already; it must not gain twice.
+  if (IsChar(x.c, "里")) return;
+  if (TextHoldsClass(UnitAfterDigitList(), x.c) && IsWrittenNumeral(x.previous_best)) x.v -= 2;
 }
 
 void RoadBeforeNumber(CandidateValue& x) {
@@ -54,7 +74,11 @@
   // The next character is still unranked, so both its class and its score are the recogniser's
   // own.
   const CharRecord& next = x.line[static_cast<std::size_t>(x.i + 1)];
-  if (IsAlnumNotOne(next.classes[0]) && next.scores[0] <= 60) x.v -= 1;
+  const int next_class = next.classes[0];
+  // In an address line a written numeral is a number too. 一 is left out just as the digit 1 is:
+  // a single stroke is weak evidence.
+  const bool written = IsAddressLine(x) && IsWrittenNumeral(next_class) && !IsChar(next_class, "一");
+  if ((IsAlnumNotOne(next_class) || written) && next.scores[0] <= 60) x.v -= 1;
 }
 
 void NameStartKe(CandidateValue& x) {
@@ -94,7 +118,7 @@
 // One branch at most applies to a candidate. Look-ahead sees unranked records, while the 省 three
 // places back has already been re-ranked and written back.
 void AddressWords(CandidateValue& x) {
-  if (x.state.line_index <= 2) return;
+  if (!IsAddressLine(x)) return;
   const int next = IsLast(x) ? -1 : BestAt(x, x.i + 1);
   if (IsChar(x.c, "谢")) {
     x.v += 2;
@@ -104,11 +128,7 @@
     x.v += 5;
   } else if (IsChar(x.c, "铺") && IsChar(next, "村")) {
     x.v -= 2;
-  } else if (IsChar(x.c, "里") && x.i > 0 && [&] {
-               for (const char* numeral : {"八", "七", "九", "一", "二", "三", "四", "五", "六"})
-                 if (IsChar(x.previous_best, numeral)) return true;
-               return false;
-             }()) {
+  } else if (IsChar(x.c, "里") && x.i > 0 && IsWrittenNumeral(x.previous_best)) {
     x.v -= 3;
   } else if (x.i > 5 && IsChar(BestAt(x, x.i - 3), "省") && IsChar(x.c, "县")) {
     x.v -= 3;
@@ -142,8 +162,8 @@
 
 // Applied in this order to every candidate.
 constexpr Preference kPreferences[] = {
-    UnitAfterDigit, RoadBeforeNumber, NameStartKe,  WuBeforeHao, GardenAfterWest, LongLineBud,
-    WideAlnum,      NarrowTallHanzi,  AddressWords, NameWords,   NotBelowZero,
+    UnitAfterDigit, UnitAfterNumeral, RoadBeforeNumber, NameStartKe,  WuBeforeHao, GardenAfterWest,
+    LongLineBud,    WideAlnum,        NarrowTallHanzi,  AddressWords, NameWords,   NotBelowZero,
 };
 
 WorkingList ValueCandidates(std::span<const CharRecord> line, const LinePostState& state, int i, int previous_best) {
